The loading tests read their files with ordinary full reads, so a line end or an over-long line cut between two reads is probably not covered. Check that the round-trip files load with the same paragraphs and line-end style when each read returns very little.

TQedFileSystem::Read promises what the POSIX call promises, so it may return fewer bytes than were asked for. FailingFileSystem can already cut a write short: writeAfter limits how many bytes still succeed before writes fail. It has no counterpart for reads next to that field. A small test file on a local disk therefore probably arrives in one read. The editor loads a file in pieces, and a CR LF pair, a run of trailing blanks or an over-long line can straddle two pieces. A mistake at such a boundary would add an empty paragraph or misjudge the line-end style, and full reads of small files would hardly reveal it.

I give the double a readMost field and a Read override that lowers the requested size to that value. Zero means no limit, as zero means no failure for the other fields, so tests that leave readMost alone get the same reads as before. I could instead build files large enough to put a line end exactly on the loader's buffer boundary, but that ties the test to a buffer size that may change. A second parameterised test on LoadAndSave also reuses the existing files and their expected paragraphs, so the expectations are not written twice.

Take a file holding "a\r\nb\r\n", which is six bytes. With a 4096-byte request the present double passes 4096 through, and all six bytes probably come back together. With readMost set to 1 the same request becomes a request for one byte, so the CR and its LF always arrive in different reads. The text must still be "a\nb\n" and the style leCrLf. An empty file returns 0 on the first read either way, so the limit does not create a false end of file.

The test should pin down the paragraphs, the line-end style and the unmodified state after loading. It does not save, because the limit affects reads only and the existing test already compares the saved bytes. One-byte reads make the long files cost many calls, but they are tens of thousands of bytes, which should still be quick. I rely on the loader reading until Read returns 0 rather than stopping at a short count, which is probably so because it reports files that change between its passes.

@@ -87,10 +87,14 @@
     uid_t ownerShown = uid_t(-1); // where set, Stat reports this owner
     std::string ownerShownOf;     // for this path
     std::size_t writeAfter = 0;   // bytes that still succeed before writes fail
+    std::size_t readMost = 0;     // where set, one read gives at most so many bytes
 
     FailingFileSystem() { SetFileSystem(this); }
     ~FailingFileSystem() override { SetFileSystem(nullptr); }
 
+    ssize_t Read(int fd, void* b, size_t n) override {
+        return TQedFileSystem::Read(fd, b, readMost ? std::min(n, readMost) : n);
+    }
     int Open(const std::string& p, int flags, mode_t mode) override {
         if (openForRead && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY))
             return fail(openForRead);
@@ -179,6 +183,20 @@
     EXPECT_FALSE(e.ed.Modified());
     e.ed.SaveToFile((dir / "copy.htm").string());
     EXPECT_TRUE(slurp(dir / "copy.htm") == c.saved) << "saved bytes differ";
+}
+
+// A read may give fewer bytes than asked for: what is cut between two reads loads as if whole.
+TEST_P(LoadAndSave, LoadsTheSameFromShortReads) {
+    const RoundTrip& c = GetParam();
+    TempDir dir;
+    spit(dir / "page.htm", c.file);
+    FailingFileSystem shortReads;
+    shortReads.readMost = 1; // every CR LF falls between two reads
+    Editor e;
+    e.ed.LoadFromFile((dir / "page.htm").string());
+    EXPECT_TRUE(e.Text() == c.paragraphs) << "paragraphs differ";
+    EXPECT_EQ(e.ed.LineEndStyle(), c.style);
+    EXPECT_FALSE(e.ed.Modified());
 }
 
 std::string words(int n) {
